When the save-file fuzz target finds a broken promise, it aborts without a word. Several different failures share one abort: a refused file that altered the record looks the same as a refusal without a reason, and a failed save looks the same as a missing save folder. A round trip that changes the game does not say which part changed. Each abort on a broken check should first say on stderr which check failed, with the offending field, value or fault text where there is one. What counts as a failure must stay the same.

Every check in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. The fuzzer keeps the input, and a symbolised stack may give a line, but several of those lines test two things joined with `||`. The condition `!same(got, sentinelGame()) || fault.empty()` is one example: the reader may have written into a record it should have left alone, or it may have refused a file without saying why. Those are different bugs in the reader, and whoever triages the crash has to rerun the input in a debugger to tell them apart.

The comparison makes this worse. `same` folds the two packs, `slagen`, `first`, four members of `gaan`, the name, `punten` and `tabel` into one bool. When a saved game does not come back as itself, the interesting fact is which of those fields moved, and `same` throws exactly that away. The fault string is lost too: `packFits` and the second `readSavedGame` both fill in `fault`, and the target aborts without showing it.

I replace `same` with `firstDifference`, which tests the same fields in the same order and returns the name of the first one that differs, or null when the games are equal. Keeping `same` and adding a separate describing function would leave two field lists that could drift apart, so that a mismatch might be detected and then not explained. Printing both records whole is the other option, but two packs of 52 cards and a 15-row score sheet would bury the one useful word. Names still compare through `sameName`, so bytes after the first NUL remain irrelevant.

The reporting itself goes into one small `[[noreturn]]` helper, `broken`, which writes a line to stderr and then aborts. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. I use stderr because it is unbuffered by default, so the message is out before the process dies; text left in a buffered stdout could be lost. The helper needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Take a file that is refused with a proper fault, while the reader has already stored new totals in the record. Today the first half of the joined condition is true and the target aborts silently. With the new lines, `firstDifference` returns "punten", and stderr shows "fuzz_savefile: refused file changed punten, fault: " followed by the reader's own text. If the record is untouched but `fault` is empty, the message is "refused file without a fault" instead.

Now take an accepted game whose `first` is 4. Today it fails the line that also looks for the NUL in the name, so the abort does not say whether the name or the leader is wrong. The new check prints "accepted leader is not a seat: 4". The bounds do not move: a leader of 3 still passes, and a contract seat equal to `game::NOPLAYER` is still accepted, because that comparison remains strictly greater.

Splitting the joined conditions must not change which inputs fail. Each pair becomes two consecutive checks in the original order, so `prepareSave` still runs before `writeSavedGame`, and the latter is reached only when the former succeeds. Likewise the records are compared only after the second read has succeeded. If a refused file both changes the record and gives no fault, the changed field is reported first and the fault part of the line is simply empty. The message strings that are concatenated are built only on a failing path, so the ordinary path of a fuzzing run does no extra formatting.

What needs pinning down is that the verdicts are unchanged: inputs that ran through before should still return 0 and print nothing from this target. The messages themselves can be checked by temporarily breaking the reader, for instance by letting it assign `punten` before it refuses a file, and seeing that the field is named. A permanent test for that would need a deliberately faulty reader, which I do not think is worth keeping for a fuzz target.

@@ -6,6 +6,7 @@
 #include "persistence/savefile.h"
 #include "tools/fuzz/fuzz_common.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,12 +35,26 @@
     return std::strncmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool same(const SavedGame& a, const SavedGame& b) {
-    return fuzz::samePack(a.deck, b.deck) && fuzz::samePack(a.pile, b.pile) &&
-           a.slagen == b.slagen && a.first == b.first && a.gaan.mode == b.gaan.mode &&
-           a.gaan.kind == b.gaan.kind && a.gaan.player == b.gaan.player &&
-           a.gaan.special == b.gaan.special && sameName(a.name, b.name) && a.punten == b.punten &&
-           a.tabel == b.tabel;
+// The name of the first field in which a and b differ; null when they are the same game.
+const char* firstDifference(const SavedGame& a, const SavedGame& b) {
+    if (!fuzz::samePack(a.deck, b.deck)) return "deck";
+    if (!fuzz::samePack(a.pile, b.pile)) return "pile";
+    if (a.slagen != b.slagen) return "slagen";
+    if (a.first != b.first) return "first";
+    if (a.gaan.mode != b.gaan.mode) return "gaan.mode";
+    if (a.gaan.kind != b.gaan.kind) return "gaan.kind";
+    if (a.gaan.player != b.gaan.player) return "gaan.player";
+    if (a.gaan.special != b.gaan.special) return "gaan.special";
+    if (!sameName(a.name, b.name)) return "name";
+    if (a.punten != b.punten) return "punten";
+    if (a.tabel != b.tabel) return "tabel";
+    return nullptr;
+}
+
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "fuzz_savefile: %s\n", what.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -54,19 +69,26 @@
     SavedGame got = sentinelGame();
     std::string fault;
     if (!fileSystem::readSavedGame(got, fault)) {
-        if (!same(got, sentinelGame()) || fault.empty()) std::abort();
+        if (const char* field = firstDifference(got, sentinelGame()))
+            broken(std::string("refused file changed ") + field + ", fault: " + fault);
+        if (fault.empty()) broken("refused file without a fault");
         return 0;
     }
     // What was accepted is a deal the game can resume: the name ends inside its 20 characters,
     // the leader is a seat, and the contract names only seats.
-    if (std::memchr(got.name.data(), '\0', got.name.size()) == nullptr || got.first > 3)
-        std::abort();
+    if (std::memchr(got.name.data(), '\0', got.name.size()) == nullptr)
+        broken("accepted name has no end inside its characters");
+    if (got.first > 3) broken("accepted leader is not a seat: " + std::to_string(got.first));
     for (std::uint32_t seat : got.gaan.player)
-        if (seat > game::NOPLAYER) std::abort();
-    if (!fileSystem::packFits(got.deck, fault)) std::abort();
+        if (seat > game::NOPLAYER) broken("accepted contract names seat " + std::to_string(seat));
+    if (!fileSystem::packFits(got.deck, fault)) broken("accepted pack does not fit: " + fault);
     // Saving what was read and reading it again changes nothing.
-    if (!fileSystem::prepareSave() || !fileSystem::writeSavedGame(got)) std::abort();
+    if (!fileSystem::prepareSave()) broken("no folder to save the accepted game in");
+    if (!fileSystem::writeSavedGame(got)) broken("accepted game could not be saved");
     SavedGame again = sentinelGame();
-    if (!fileSystem::readSavedGame(again, fault) || !same(again, got)) std::abort();
+    if (!fileSystem::readSavedGame(again, fault))
+        broken("saved game is refused when read back: " + fault);
+    if (const char* field = firstDifference(again, got))
+        broken(std::string("saved game comes back with a different ") + field);
     return 0;
 }
